The bare PhysFS row for the save file, `BM_BarePhysFSReadSave`, only works when one of the `voze.filesystem.read` rows has run earlier in the same process. Selected alone with `--benchmark_filter`, it has no save folder and no `save.bin` to read, so it fails instead of giving a number. That makes it awkward to profile or re-measure the bare side of the save comparison. The row should work by itself, with any preparation kept out of the timing. A full run should keep its rows, their order and what they measure.

`BM_BarePhysFSReadSave` passes the global `saveFolder` to `barePhysFSRead` and asks for `save.bin`. The only code that fills `saveFolder` is in `readFromLua`, after its Lua setup chunk has run. The same chunk is what writes `save.bin` through `fs.write`. So the bare row depends on two side effects of another row: the file on disk and the string that says where it is.

The comment above the `BENCHMARK` registrations states this dependency openly: the engine rows run first, and the first of them writes the save file. Registration order does satisfy it in a full run. A filter does not respect it, however. The shared runner hands the command line to the benchmark library, so `--benchmark_filter` is an ordinary way to start this program, and it can drop the rows that did the preparation.

Take `--benchmark_filter=BM_BarePhysFSReadSave` as an example. Today `saveFolder` is still the empty string, so `barePhysFSRead` calls `PHYSFS_mount` with "" and ignores the result. Whatever PhysFS makes of an empty path, no `save.bin` has been written in this process's fresh temporary folder, so the row has nothing to measure. It probably ends with an error about opening the file, which points at the wrong cause. With the new code, the row sees the empty `saveFolder`, runs the engine setup once, obtains the real directory and then reads the 50 MB file as it would in a full run.

With `--benchmark_filter=BM_VozeFilesystemReadSave`, nothing needs to improve. `readFromLua` already runs the setup itself, so `save.bin` exists before its loop starts. This shows that the setup chunk is sufficient on its own; it is simply out of reach for the bare row. I therefore want to move it into a function that both sides can call, rather than write a second way of making the file.

That function, `openEngine`, takes over the beginning of `readFromLua` unchanged: create the state, open the libraries, preload `voze`, run the chunk, and copy `saveFolder` out of Lua. On failure it marks the run with the Lua error message, closes the state and returns null. On success it returns the open state, where the global `read` is already set. `readFromLua` then only has to fetch `read` and go into its loop, so the engine rows see the same Lua state contents as before.

I considered preparing the save file in `main` before any row runs. It would be shorter at the call site, but every start of the program would then pay for opening the engine and writing 50 MB, even when the filter picks only the archive row. There would also be no `benchmark::State` there to report a setup failure through. Creating `save.bin` with plain C++ file calls is worse, because the engine decides where the save directory is, and the program would have to copy that rule. Asking the engine keeps the bare row reading exactly the file the engine row reads, which is the point of the comparison.

Timing needs care. The benchmark library starts its clock when the `for (auto _ : state)` loop begins, and the new call in `BM_BarePhysFSReadSave` comes before `barePhysFSRead`, hence before that loop. Opening the engine and writing the file are therefore not counted. The library may also call a benchmark function several times while it looks for an iteration count. Because the check is on `saveFolder.empty()`, only the first of those calls does the preparation, and later ones go straight to the read.

The other concern is that the engine and the bare program both use PhysFS in one process. `BM_BarePhysFSReadSave` closes the Lua state before calling `barePhysFSRead`, which starts with `PHYSFS_init`. This is the sequence a full run already goes through whenever a bare row follows an engine row, so I expect the engine to have shut PhysFS down by then, as it must today. Keeping the state open during the read would break that pattern, and it would also hold engine memory beside the measured work.

If the setup fails in the bare row, `openEngine` has already recorded the Lua error, so the function returns without entering the read. The report then names the actual cause. In a full run the first engine row has normally filled `saveFolder`, so the new branch is skipped and the bare row does what it does now. The comments at the top, on `saveFolder` and above the registrations all need to describe the new arrangement; the registrations themselves stay in their order.

The check worth making is to run the program with a filter for the bare save row alone and confirm that it reports a throughput rather than an error. After that, a run without arguments should still print both ratio lines. I would also try the filter for each engine read row, since those now go through `openEngine`, and confirm that they still find `read` and return the full file.

@@ -8,7 +8,8 @@
 //   takes the same path.
 // - BM_BarePhysFSRead / BM_BarePhysFSReadSave: a bare program with PhysFS
 //   mounting the same folder, reading the same file into a buffer of its
-//   size with PHYSFS_readBytes and pushing it as a Lua string.
+//   size with PHYSFS_readBytes and pushing it as a Lua string. The save row
+//   has the engine write the save file first when no row before it did.
 // The file is made at start in a temporary folder whose subfolder "data"
 // serves as the application-data directory. Dropping the result (freeing
 // the buffer, collecting the string) is left out of the timing everywhere.
@@ -38,7 +39,7 @@
 const char *FILE_NAME = "big.bin";
 
 std::string folder;
-// The real folder of the save directory, found by the engine at start.
+// The real folder of the save directory; empty until openEngine finds it.
 std::string saveFolder;
 
 void makeFile()
@@ -122,6 +123,32 @@
 	std::string command = "rm -rf '" + folder + "'";
 	if (system(command.c_str()) != 0)
 		fprintf(stderr, "could not remove %s\n", folder.c_str());
+}
+
+// Opens a Lua state with the engine set up on the temporary folder, writes the
+// save file if it is not there yet and notes its folder in saveFolder. The
+// global "read" of the state is voze.filesystem.read. Returns null, with the
+// run marked as failed, when the setup fails.
+lua_State *openEngine(benchmark::State &state)
+{
+	lua_State *L = luaL_newstate();
+	luaL_openlibs(L);
+	voze::luax_preload(L, luaopen_voze, "voze");
+	std::string setup = "require('voze') local fs = require('voze.filesystem') fs.init('bench') "
+		"fs.setSource('" + folder + "') fs.setIdentity('bench') "
+		"local d = fs.getRealDirectory('save.bin') if not (d and d:find('/ZODE/bench')) then "
+		"  assert(fs.write('save.bin', (fs.read('" + FILE_NAME + "')))) end "
+		"read = fs.read saveFolder = fs.getRealDirectory('save.bin')";
+	if (luaL_dostring(L, setup.c_str()) != 0)
+	{
+		state.SkipWithError(lua_tostring(L, -1));
+		lua_close(L);
+		return nullptr;
+	}
+	lua_getglobal(L, "saveFolder");
+	saveFolder = lua_tostring(L, -1);
+	lua_pop(L, 1);
+	return L;
 }
 
 void barePhysFSRead(benchmark::State &state, const std::string &mount, const char *name)
@@ -172,28 +199,23 @@
 
 void BM_BarePhysFSReadSave(benchmark::State &state)
 {
+	// Without an engine row before it, this one prepares the save file. The
+	// engine is closed again before the bare program starts PhysFS.
+	if (saveFolder.empty())
+	{
+		lua_State *L = openEngine(state);
+		if (L == nullptr)
+			return;
+		lua_close(L);
+	}
 	barePhysFSRead(state, saveFolder, "save.bin");
 }
 
 void readFromLua(benchmark::State &state, const char *name)
 {
-	lua_State *L = luaL_newstate();
-	luaL_openlibs(L);
-	voze::luax_preload(L, luaopen_voze, "voze");
-	std::string setup = "require('voze') local fs = require('voze.filesystem') fs.init('bench') "
-		"fs.setSource('" + folder + "') fs.setIdentity('bench') "
-		"local d = fs.getRealDirectory('save.bin') if not (d and d:find('/ZODE/bench')) then "
-		"  assert(fs.write('save.bin', (fs.read('" + FILE_NAME + "')))) end "
-		"read = fs.read saveFolder = fs.getRealDirectory('save.bin')";
-	if (luaL_dostring(L, setup.c_str()) != 0)
-	{
-		state.SkipWithError(lua_tostring(L, -1));
-		lua_close(L);
+	lua_State *L = openEngine(state);
+	if (L == nullptr)
 		return;
-	}
-	lua_getglobal(L, "saveFolder");
-	saveFolder = lua_tostring(L, -1);
-	lua_pop(L, 1);
 	lua_getglobal(L, "read");
 	int readIndex = lua_gettop(L);
 
@@ -260,8 +282,8 @@
 	lua_close(L);
 }
 
-// The engine rows run first: the first of them writes the save file and
-// tells where it is.
+// The first row that calls openEngine writes the save file and tells where
+// it is, so the save rows also run alone under --benchmark_filter.
 BENCHMARK(BM_VozeFilesystemRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_VozeFilesystemReadSave)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BarePhysFSRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
